The tests for pool work done in place on the GUI thread leave gaps. With the switch on and the pool busy, nothing checks that work from another thread still waits for the pool, or that work started by in-place work is also done there and then. The tall fill is compared in its last row only, so rows lost higher up would go unnoticed. If that test stops at its early assertion, the global pool also stays cut to one thread for later tests. Please cover these cases and make the tests restore the pool and the switch however they end.

The behaviour under test is a promise about two kinds of caller. With the switch on, work started from the GUI thread is finished before `start` returns, while work started from any other thread goes to the pool as before. The tests should hold both halves of that promise under the condition where they differ most, which is a pool with no free thread.

The tall fill test already creates that condition. It cuts the global pool to one thread, starts a waiting task from a second thread, and asserts that `activeThreadCount()` is 1. However, the setup is written out inside that one test and used for painting only. No explicit work is started from either kind of thread while the pool is busy, so the difference between them is not checked there.

The setup also has a cleanup problem. The maximum thread count is restored by a statement near the end of the test, but the `ASSERT_EQ` on the active count comes before it and returns from the function on failure. In that case the process-wide pool keeps a maximum of one thread, and each test that runs afterwards inherits it. The waiting task itself is not stuck, because destroying the `release` promise makes its future ready, but nobody waits for that task to end.

The switch is process-wide state too, and both tests turn it off with a plain call at the end. An exception thrown between the two calls would leave it on. I would rather tie each piece of global state to an object's lifetime than add cleanup before every possible exit. A gtest fixture with `TearDown` could do the same, but the first test changes the switch on each pass of its loop and has no use for a busy pool, so two small scoped types fit better.

`InPlaceSwitch` takes the wanted value and sets the switch to off in its destructor. It cannot restore a previous value, because the header declares a setter and no getter. Off is the documented default and is also what the tests leave behind today, so that is the right end state. In the loop of the first test the object lives for one pass, and the next pass sets its own value straight away.

`BusyPool` takes over the setup. It remembers the maximum thread count, waits for any work still running, cuts the pool to one thread, and starts the blocking task from a separate thread. Waiting first matters because threads still finishing earlier work could otherwise be counted as active. The blocking task keeps its limit of five seconds, so a fill that is wrongly handed to the pool takes longer than the 2500 milliseconds the test allows but does not hang.

A test needs to free the pool in the middle of its body, while the destructor has to free it if the test never got that far. `release()` is therefore safe to call twice: a flag guards `set_value()`, which would throw on a second call. Each call also waits for the pool to finish, and the destructor restores the thread count after that. In the tests the switch object is declared after the busy pool, so it is destroyed first and the switch is off before the pool gets its threads back.

The new case records its steps in a shared vector. With the pool busy and the switch on, another thread starts work that appends 5. The GUI thread then starts work that appends 1, starts nested work that appends 2, and appends 3. After the outer `start` returns, the test appends 4. The vector must be 1, 2, 3, 4 at that point, and 1, 2, 3, 4, 5 once the pool has been released.

That one sequence separates several faults. If the nested start were handed to the pool, the first comparison would see 1, 3, 4. If the other thread's work were done in place as well, 5 would come first. If that work were lost, the second comparison would still find only four entries. None of these outcomes is examined with the pool busy today. The nested call is made on the GUI thread, so the header's rule applies to it without any special allowance.

A plain vector is enough even though two threads write to it. The pool's only thread is blocked while the GUI thread appends its entries and makes the first comparison, and `release()` waits for the pool before the second comparison reads the result. The vector is held by a `shared_ptr` because a failing run could leave queued work that outlives the test's local variables. `BusyPool` is destroyed after the vector's local handle, and the queued work would run during that destruction.

The tall fill needs a sharper pixel check. The image is 600 rows high, and the test compares only the pixel at column 20 of row 599 with the one-row reference. Suppose rows 64 to 127 were left white: row 599 would still match, and the present check would pass. Comparing column 20 in every row stops at row 64 and names it in the message. I keep to that column because the reference is read there too, and the same shade over white must give the same value in each row.

I put the check that the reference is not white before the loop. The loop uses `ASSERT_EQ` to avoid up to 600 repeated failures, and a fatal failure would otherwise skip the reference check. The switch now stays on while the one-row reference is painted. That should make no difference to its pixels, since a single row is too short to be parted out, as the test's own comment says. The time limit and the assertion on the active count keep their present values.

@@ -12,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "viewer/app/app_test_util.h"
 
@@ -38,6 +40,42 @@
     return finished.get();
 }
 
+// The switch set for a scope, and off again however the scope ends.
+struct InPlaceSwitch {
+    explicit InPlaceSwitch(bool on) { setGuiThreadPoolWorkInPlace(on); }
+    ~InPlaceSwitch() { setGuiThreadPoolWorkInPlace(false); }
+};
+
+// The global pool cut to one thread, and that thread kept busy until
+// release(), or for five seconds at most.
+class BusyPool {
+public:
+    BusyPool() {
+        pool_->waitForDone();
+        pool_->setMaxThreadCount(1);
+        std::shared_future<void> released = release_.get_future().share();
+        // Started from another thread, the busy work takes the one pool thread.
+        std::thread([&] {
+            pool_->start([released] { released.wait_for(std::chrono::seconds(5)); });
+        }).join();
+    }
+    ~BusyPool() {
+        release();
+        pool_->setMaxThreadCount(threads_);
+    }
+    void release() {
+        if (!std::exchange(released_, true))
+            release_.set_value();
+        pool_->waitForDone();
+    }
+
+private:
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    const int threads_ = pool_->maxThreadCount();
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
 TEST(GuiThreadPoolWork, InPlaceOnlyOnTheGuiThreadWhenSwitchedOn) {
     testing::testApp();
     struct Case {
@@ -48,7 +86,7 @@
     for (const Case& c : {Case{true, true, true}, Case{true, false, false},
                           Case{false, true, false}, Case{false, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "on " << c.on << ", GUI thread " << c.fromGuiThread);
-        setGuiThreadPoolWorkInPlace(c.on);
+        const InPlaceSwitch inPlace(c.on);
         Ran ran;
         if (c.fromGuiThread)
             ran = startOnPool();
@@ -60,27 +98,38 @@
             EXPECT_TRUE(ran.beforeStartReturned);
         }
     }
-    setGuiThreadPoolWorkInPlace(false);
+}
+
+// With the pool busy, work from another thread waits for it; work from the
+// GUI thread does not, and neither does the work it starts in its turn.
+TEST(GuiThreadPoolWork, OnlyOtherThreadsWaitForABusyPool) {
+    testing::testApp();
+    BusyPool busy;
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    ASSERT_EQ(pool->activeThreadCount(), 1);
+    const InPlaceSwitch inPlace(true);
+    auto steps = std::make_shared<std::vector<int>>();
+    std::thread([=] { pool->start([=] { steps->push_back(5); }); }).join();
+    pool->start([=] {
+        steps->push_back(1);
+        pool->start([=] { steps->push_back(2); });
+        steps->push_back(3);
+    });
+    steps->push_back(4);
+    EXPECT_EQ(*steps, (std::vector<int>{1, 2, 3, 4}));
+    busy.release();
+    EXPECT_EQ(*steps, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The toolkit's own painting reaches the program's start: with every pool
 // thread kept busy, a fill tall enough to be parted out still ends on the
 // GUI thread (handed to the pool, it would wait for the busy thread), with
-// the pixels of a fill too short to be parted out.
+// the pixels, in every row, of a fill too short to be parted out.
 TEST(GuiThreadPoolWork, TallFillEndsWithThePoolBusy) {
     testing::testApp();
-    QThreadPool* const pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Started from another thread, the busy work takes the one pool thread.
-    std::thread([&] {
-        pool->start([released] { released.wait_for(std::chrono::seconds(5)); });
-    }).join();
-    ASSERT_EQ(pool->activeThreadCount(), 1);
-
-    setGuiThreadPoolWorkInPlace(true);
+    BusyPool busy;
+    ASSERT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 1);
+    const InPlaceSwitch inPlace(true);
     // A see-through fill is blended row by row, in parts of a few dozen rows.
     const QColor shade(0, 0, 128, 100);
     QImage image(40, 600, QImage::Format_RGB32);
@@ -88,17 +137,15 @@
     const auto painted = std::chrono::steady_clock::now();
     QPainter(&image).fillRect(image.rect(), shade);
     const auto took = std::chrono::steady_clock::now() - painted;
-    setGuiThreadPoolWorkInPlace(false);
-    release.set_value();
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
+    busy.release();
 
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     QImage row(40, 1, QImage::Format_RGB32);
     row.fill(Qt::white);
     QPainter(&row).fillRect(row.rect(), shade);
-    EXPECT_EQ(image.pixel(20, 599), row.pixel(20, 0));
     EXPECT_NE(row.pixel(20, 0), qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(image.pixel(20, y), row.pixel(20, 0)) << "row " << y;
 }
 
 }  // namespace
